The window's design is a long hand-written table, and nothing checks it. A system colour that has no palette equivalent, a control without a size or reaching past the client area, two controls sharing a name or tab index, a picture button without a picture, and timer or tab settings on the wrong kind of control all get through silently and show up only as an odd-looking window. Such slips, and RGB values outside 0xRRGGBB, should stop the program on first use of the design, with one message naming what is wrong. A sound design must give the same window as today.

At present `form1Design` initialises its function-local static straight from `build()`. Whatever the table holds becomes the design, and the reference goes to the callers without any check in between. The table is written by hand with positional fields, so a wrong number compiles as readily as a right one. The compiler can see that a field is an `int`, but it cannot see that the `int` is a tab index already used by another row.

The clearest silent failure is in `DesignColour::resolve`. Its inner switch knows four system indices: `WindowBackground`, `WindowFrame`, `Highlight` and `HighlightText`. Any other index leaves both switches and reaches the final `return QColor()`. The `Default` source also returns an invalid colour, so the result for a mistyped index cannot be told apart from the result for a colour that was deliberately left out.

That matters because the factory uses the resolved colours directly. It puts the window's background and text into the palette, and it resolves the text and background of each control's look. With a mistyped index, the control probably just keeps its ordinary palette. Nobody is told that the design asked for something else.

I want the check to use the same knowledge of system colours as `resolve`. If the check carried its own copy of the four indices, a fifth colour added to one place and forgotten in the other would be either rejected wrongly or accepted and never resolved. I therefore move the mapping into a small array, `systemColours`, with a lookup named `findSystemColour`. Both `resolve` and the check call that lookup.

For the four known indices `resolve` gives the same answer as before. Index 5 still reads `QPalette::Base`, 6 reads `QPalette::Shadow`, 13 reads `QPalette::Highlight` and 14 reads `QPalette::HighlightedText`. An unknown index now leaves the switch through `break` and arrives at the same `return QColor()`. I keep that fallback because `resolve` is a public function of the type and can be called on a colour that does not come from the table.

The faults fall into two groups. Some can be judged from one row and the client size alone, and `rowFaults` looks for those. Others need the whole table, namely repeated names and shared tab indices, and `designFaults` finds them while it walks the rows. It also checks the window's own background and text, which belong to no row.

The rules depend on the kind of row. A visual control needs a positive width and height and must lie inside the client area. Touching the edge is allowed, because only a negative left or top, or a right or bottom edge greater than the client size, counts as outside. Timers and the common dialog have no widget, so I do not measure them, and their zero sizes are correct. A tab index of 0 or more on one of them is a fault, since they cannot take the focus.

Tab indices need some care. The header documents -1 as the value for a control that has none, and the factory considers only windowed rows whose index is at least 0. I therefore compare only indices of 0 or more, and several rows may carry -1. I do not demand a gapless sequence either, because a gap still leaves a definite order. Two equal indices do not, and the order between those two controls then probably depends on how the factory happens to arrange them.

Two rules concern fields of the look that make sense for one kind only. A `PictureButton` row with `Picture::None` has nothing to show, so it is reported. An interval or the enabled flag on any row that is not a timer is reported as well, because the header reserves the interval for timers. I leave a timer with interval 0 alone, since 0 is a legitimate way to have a timer that does not run.

Take a row named A that uses `sys(15)` as its text colour. Today `build()` returns it, `form1Design` hands it out, and `resolve` answers with an invalid `QColor` under any palette. With the check, `findSystemColour(15)` returns `nullptr`, `isKnownColour` returns false, and the program ends on the first call with "The window's design is inconsistent: A uses an unknown colour".

For geometry, take a client area 1000 twips wide and a visual row B with left 900 and width 200. Its right edge is 1100, which is greater than 1000. Today the row goes through as it is and the control is cut off at the window's edge. With the check, the message says "B reaches outside the client area". With width 100 the right edge is exactly 1000, and the row is accepted.

I considered `Q_ASSERT`, but it disappears from release builds, and a warning is easily lost in the output. The table is fixed at compile time, so a fault in it is a programming error that occurs on every start, and `qFatal` suits that. The faults are collected first and joined into one message, so a careless rearrangement of several rows can be put right in one go. The cost is one pass over the rows, and it is paid once because the static is initialised once.

One thing I leave out is the `slot` of a row. `ControlSlot` only answers for a given `Form1Controls` object, and `get` returns `nullptr` both for an empty slot and for a member that has not been filled. A check before any control exists therefore cannot separate the two cases. `put` already returns false when the control does not fit the member, and the factory is the right place to act on that.

Existing callers keep the signature of `form1Design` and get the same rows in the same order, because the check only reads the design. The present table has to satisfy every rule, and any test that builds the window now exercises that, since a fault would end the test program. A useful extra test would resolve the four system colours against a palette with distinct colours for the four roles, and confirm that an unknown index still gives an invalid `QColor`. The fatal path would need a child process, because the helpers are local to this source file.

@@ -5,7 +5,9 @@
  * and a pointer to the Form1Controls member that receives the control. ControlFactory reads the
  * rows from back to front, so a row earlier in the list is created later and stacked above those
  * after it. Colours are either RGB values or system indices that resolve maps onto Qt palette
- * roles.
+ * roles. The finished table is checked before anyone sees it: a slip in a row, such as a shared
+ * tab index or a system colour without a palette role, ends the program with a message that names
+ * the row.
  */
 #include "app/FormDesign.h"
 
@@ -18,9 +20,13 @@
 #include "widgets/PlayListBox.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +38,31 @@
 constexpr int WindowFrame = 6;
 constexpr int Highlight = 13;
 constexpr int HighlightText = 14;
+
+// The palette role that stands for each system colour. The check of the table and resolve both
+// read this list, so a colour the check accepts is one that resolve can map.
+struct SystemColour
+{
+    int index;
+    QPalette::ColorRole role;
+};
+constexpr SystemColour systemColours[] = {
+    {WindowBackground, QPalette::Base},
+    // Qt names no frame colour; its shadow is the dark line colour.
+    {WindowFrame, QPalette::Shadow},
+    {Highlight, QPalette::Highlight},
+    {HighlightText, QPalette::HighlightedText},
+};
+
+// The entry for this system index, or nullptr when the list has none.
+const SystemColour *findSystemColour(int index)
+{
+    for (const SystemColour &colour : systemColours) {
+        if (colour.index == index)
+            return &colour;
+    }
+    return nullptr;
+}
 
 // Short helpers that keep the rows of the table on one line each.
 DesignColour sys(int index)
@@ -177,6 +208,82 @@
     return f;
 }
 
+// A default colour is fine: it leaves the choice to the control's own palette.
+bool isKnownColour(const DesignColour &colour)
+{
+    switch (colour.source) {
+    case DesignColour::Default:
+        return true;
+    case DesignColour::Rgb:
+        return colour.value >= 0 && colour.value <= 0xFFFFFF;
+    case DesignColour::System:
+        return findSystemColour(colour.value) != nullptr;
+    }
+    return false;
+}
+
+// The faults of one row that show without looking at the other rows.
+QStringList rowFaults(const ControlDesign &row, const FormDesign &design)
+{
+    QStringList faults;
+    if (row.isVisual()) {
+        if (row.width <= 0 || row.height <= 0)
+            faults << QStringLiteral("has no size");
+        if (row.left < 0 || row.top < 0 || row.left + row.width > design.clientWidth
+            || row.top + row.height > design.clientHeight)
+            faults << QStringLiteral("reaches outside the client area");
+    } else if (row.tabIndex >= 0) {
+        faults << QStringLiteral("has a tab index but no widget");
+    }
+    if (!isKnownColour(row.look.background) || !isKnownColour(row.look.text))
+        faults << QStringLiteral("uses an unknown colour");
+    if (row.kind == K::PictureButton && row.look.picture == Picture::None)
+        faults << QStringLiteral("is a picture button without a picture");
+    if (row.kind != K::Timer && (row.look.timerInterval != 0 || row.look.timerEnabled))
+        faults << QStringLiteral("has timer settings but is no timer");
+    return faults;
+}
+
+// Every fault found in the design, each beginning with the name of its row.
+QStringList designFaults(const FormDesign &design)
+{
+    QStringList faults;
+    if (!isKnownColour(design.background) || !isKnownColour(design.text))
+        faults << QStringLiteral("the window uses an unknown colour");
+
+    QSet<QString> names;
+    QHash<int, QString> tabOwners;
+    for (const ControlDesign &row : design.controls) {
+        const QString name = QString::fromLatin1(row.name);
+        QStringList found = rowFaults(row, design);
+        if (names.contains(name))
+            found << QStringLiteral("has the name of an earlier row");
+        names.insert(name);
+        // Any number of rows may have no tab index, so -1 is not compared.
+        if (row.tabIndex >= 0) {
+            if (tabOwners.contains(row.tabIndex))
+                found << QStringLiteral("shares its tab index with %1")
+                             .arg(tabOwners.value(row.tabIndex));
+            else
+                tabOwners.insert(row.tabIndex, name);
+        }
+        for (const QString &fault : found)
+            faults << QStringLiteral("%1 %2").arg(name, fault);
+    }
+    return faults;
+}
+
+// The table is fixed at compile time, so a fault in it is a programming error and ends the program.
+FormDesign buildChecked()
+{
+    FormDesign design = build();
+    const QStringList faults = designFaults(design);
+    if (!faults.isEmpty())
+        qFatal("The window's design is inconsistent: %s",
+               qPrintable(faults.join(QStringLiteral("; "))));
+    return design;
+}
+
 } // namespace
 
 QColor DesignColour::resolve(const QPalette &palette) const
@@ -188,17 +295,9 @@
     case Rgb:
         return QColor::fromRgb(QRgb(value));
     case System:
-        switch (value) {
-        case WindowBackground:
-            return palette.color(QPalette::Base);
-        case WindowFrame:
-            // Qt names no frame colour; its shadow is the dark line colour.
-            return palette.color(QPalette::Shadow);
-        case Highlight:
-            return palette.color(QPalette::Highlight);
-        case HighlightText:
-            return palette.color(QPalette::HighlightedText);
-        }
+        if (const SystemColour *colour = findSystemColour(value))
+            return palette.color(colour->role);
+        break;
     }
     // An unknown system index, or a source outside those listed, falls through to an invalid
     // colour.
@@ -221,6 +320,6 @@
 {
     // A function-local static is built once, and thread-safely under C++ rules; the returned
     // reference stays valid for the life of the program.
-    static const FormDesign design = build();
+    static const FormDesign design = buildChecked();
     return design;
 }
